When the system refuses a new worker thread, the queued call waits until a worker comes free or a later call starts one, which may never happen. While the main loop runs, the pool should keep trying to start one, so the call still runs.

When `std::thread` throws `std::system_error`, `submit` logs the failure and leaves the call queued for the next worker that comes free or is started. That rests on something else happening. If the pool has no worker and no further call follows, nothing takes the queue up again. The asset scheme handler hands its jobs over through `spawn_content_job`, so one refused thread there can leave a page request unanswered. A thread limit is often a passing condition, so trying again a little later is worthwhile.

I want the retry to come from a GLib timer on the main loop. Sleeping and retrying inside `submit` would hold the pool's mutex and block the caller, and `submit` is called from C callbacks. Running the call on the calling thread is no better, since a long task could then freeze the main loop. The timer holds its own `shared_ptr` to the pool, as each worker does, and `delete_user_data` frees it. A `retrying` flag, guarded by the same mutex, keeps it to one timer per pool however many calls fail.

Take a pool with a limit of 4, no workers and one call whose thread is refused. Now `queue.size()` stays 1 and `workers` stays 0 until another call arrives. With the timer, a turn one second later sees 1 > 0 idle workers and 0 < 4, and tries again. If three calls are stranded, each turn adds at most one worker while the queue still exceeds the idle count. The timer ends once the idle workers suffice or the limit is reached, because the existing workers then drain the queue.

`submit` promises not to throw, so the timer's data is allocated with `std::nothrow`; if that fails, the call waits as it does today. The callback must not let an exception into GLib either, so it catches `std::exception`. It stays silent because the first refusal is already logged. A test would have to make thread creation fail once, submit a single call, iterate the default main context and check that the call runs exactly once.

@@ -33,6 +33,7 @@
     std::deque<std::function<void()>> queue;
     std::size_t workers = 0;
     std::size_t idle = 0;  // workers waiting for a call
+    bool retrying = false;  // a timer is trying to start the worker that the system refused
 };
 
 constexpr auto kIdleLife = std::chrono::seconds(30);
@@ -56,6 +57,23 @@
     --pool->workers;
 }
 
+constexpr guint kRetryMs = 1000;
+
+// Starts one worker a turn while queued calls lack one; ends when they no longer do.
+gboolean on_retry(gpointer data) {
+    const auto& pool = *static_cast<std::shared_ptr<Pool>*>(data);
+    std::lock_guard lock(pool->mutex);
+    pool->retrying = pool->queue.size() > pool->idle && pool->workers < pool->limit;
+    if (!pool->retrying) return G_SOURCE_REMOVE;
+    try {
+        std::thread(worker, pool).detach();
+        ++pool->workers;
+    } catch (const std::exception&) {
+        // Already reported by submit; the next turn tries again.
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 // Each worker holds its own reference, so a pool outlives static destruction at exit while a
 // task may still be running. Never throws: it is called from C callbacks.
 void submit(const std::shared_ptr<Pool>& pool, std::function<void()> fn) noexcept {
@@ -74,8 +92,14 @@
         std::thread(worker, pool).detach();
         ++pool->workers;
     } catch (const std::system_error& e) {
-        // The call stays queued for the next worker that comes free or is started.
+        // The call stays queued for the next worker that comes free or is started, by a later
+        // call or by the timer.
         log_line({"cannot start a task thread: ", e.what()});
+        if (pool->retrying) return;
+        auto* held = new (std::nothrow) std::shared_ptr<Pool>(pool);
+        if (!held) return;
+        pool->retrying = true;
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryMs, on_retry, held, delete_user_data<std::shared_ptr<Pool>>);
     }
 }
 
